When every connection attempt to a server of the list has failed, the next connection is again drawn from the whole list, so the dead server can be chosen straight away, and the user waits through another full round of attempts while other servers may be up. A new connection from the list should pass over servers that could not be reached, as long as the list holds others, until data is received again or new pacing is set. Once every listed server has failed, all should be open to choice again. A proxy that is unreachable or hung must not count against the server.

InitialInstance takes its server from getCurSerInfoIndex whenever useGivenAddr is zero, and the address and port at that index become the new thread's target. Nothing about earlier failures enters that choice. When the thread gives up, it traces the failure, tells the callback NET_NOTIFY_PROXYFAIL or NET_NOTIFY_DONOTCON and breaks out of its loop. The address that has just failed is not kept for the next start, so the next draw is as blind as the first one.

The cost is easy to work out from the default pacing. A server that silently swallows connects uses ten attempts of up to 10 s each, with 200 ms between them, which is over a minute and a half. With two servers A and B in the list and A down, the draw after A's failure still gives A about half the time, and the user then sits through the same wait again while B may be answering. With the new choice, A is on record when the next InitialInstance runs, so a draw of A is replaced by B.

I keep the record in NetState as a small vector of ServerEntry, under gMutexNetAsk, because the socket thread writes it and the main thread reads it. Flags on the entries of gpServerInfoList would be shorter, but that list belongs to the main thread, and flags would be lost whenever the list is cleared and filled again. Comparing address and port survives a refill, and it also treats two equal entries as the one server they name. A single "last failed" entry would be simpler still, but with three servers of which two are down, the choice could bounce between the two dead ones. A set guarantees that the third gets its turn.

The choice itself goes into a helper used only by InitialInstance, and getCurSerInfoIndex stays the plain draw, since it is public and other code may rely on its result. The helper calls it first, which also passes through the -1 for an empty list, so the "get server list error" path is unchanged. If the drawn server is not on record, that index is used as it is, so without failures the behaviour is today's. If it is on record, a second draw is made among the remaining indices. Stepping to the next index instead would send a dead server's whole share to its neighbour, whereas the second draw spreads it evenly.

The record has to end somewhere, or a server that was down for a minute would be avoided for the rest of the session. heardFrom is the right moment: it already resets unheard and redialAtMs when something arrives on a connection, and data is better evidence than a bare connect. The other end is a list whose servers are all on record. Then the helper empties the record and uses the first draw, so a list of one server always yields that server, and a general network outage leads to a fresh round rather than a refusal. In that case the server that failed last can come up again immediately, which I accept.

Only failures that speak about the server should count. The fault value beside the notification separates a proxy that was not reached or stayed silent from everything else, so I record the server only when it is ProxyFault::None. The recording must come before notify, because the callback may prompt the engine to start the next connection. An address passed in through useGivenAddr is recorded as well when it fails; that matters only if the list holds the same address and port, and then passing it over is right too.

setNetPacing states that new pacing starts with a clean record of failures, and this record is one more of those, so it is emptied there too. That keeps the comment true and gives tests a known starting point. The lock is taken briefly, in each helper or in its caller, and is never held across the callback.

A test should list one closed port and one listening server, start until the closed one has been chosen and has reported NET_NOTIFY_DONOTCON, and then check that the next start reaches the listening one. Further cases are a list with only a dead server, which must still be dialled on each start, and an unreachable proxy, after which the server must remain open to choice.

@@ -71,6 +71,9 @@
     std::atomic<int64_t> redialAtMs { 0 };  // steady clock
     base::log::TryLog tries;
     NetResolver resolver;  // under the mutex
+    // Servers that could not be reached since something was last received: a new thread's pick
+    // from the list passes them over. Under the mutex.
+    std::vector<ServerEntry> spentServers;
 };
 
 // Never destroyed: a detached thread may still be ending while the process exits.
@@ -260,8 +263,50 @@
         QEL_TRACE("connection closed before any data, redialling after %d ms and longer", delay);
 }
 
+bool isSpentLocked(const NetState& s, const std::string& addr, uint16_t port)
+{
+    return std::any_of(s.spentServers.begin(), s.spentServers.end(),
+                       [&](const ServerEntry& entry) { return entry.port == port && entry.addr == addr; });
+}
+
+void markSpent(NetState& s, const NetAskData& context)
+{
+    std::lock_guard lock(s.gMutexNetAsk);
+    if (!isSpentLocked(s, context.serverAddr, context.serverPort))
+        s.spentServers.push_back(ServerEntry { context.serverAddr, context.serverPort });
+}
+
+void forgetSpent(NetState& s)
+{
+    std::lock_guard lock(s.gMutexNetAsk);
+    s.spentServers.clear();
+}
+
+// The list's server for a new thread, drawn evenly among those not spent; once all of them are,
+// the whole list is open again. -1 without a list.
+int pickServer(NetState& s)
+{
+    const int drawn = getCurSerInfoIndex();
+    if (drawn < 0)
+        return drawn;
+    std::lock_guard lock(s.gMutexNetAsk);
+    const std::vector<ServerEntry>& list = s.gpServerInfoList;
+    if (!isSpentLocked(s, list[drawn].addr, list[drawn].port))
+        return drawn;
+    std::vector<int> open;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!isSpentLocked(s, list[i].addr, list[i].port))
+            open.push_back(int(i));
+    if (open.empty()) {
+        s.spentServers.clear();
+        return drawn;
+    }
+    return open[s.random() % open.size()];
+}
+
 void heardFrom(NetState& s)
 {
+    forgetSpent(s);
     const int failures = s.unheard.exchange(0);
     s.redialAtMs.store(0);
     if (failures > 0)
@@ -389,6 +434,9 @@
             if (fd < 0) {
                 // Told once, when the attempts are spent: the engine starts the next thread.
                 QEL_TRACE("connect NET_NOTIFY_DONOTCON");
+                // Kept before it is told, for the next pick; a proxy's fault is not the server's.
+                if (fault == base::ProxyFault::None)
+                    markSpent(s, *context);
                 notify(*context, fault == base::ProxyFault::Unreached ? NET_NOTIFY_PROXYFAIL : NET_NOTIFY_DONOTCON);
                 break;
             }
@@ -498,7 +546,7 @@
     if (useGivenAddr) {
         host = serverAddr ? serverAddr : "";
     } else {
-        int index = getCurSerInfoIndex();
+        int index = pickServer(s);
         if (index < 0) {
             QEL_TRACE("get server list error");
             return 0;
@@ -668,6 +716,7 @@
     s.redialFirstMs.store(pacing.redialFirstMs);
     s.redialMostMs.store(pacing.redialMostMs);
     // New pacing starts with a clean record of failures.
+    forgetSpent(s);
     s.unheard.store(0);
     s.redialAtMs.store(0);
     s.tries.succeeded();
